The POSIX tests for start_file follow one running "open" at a time, and the check that it is still running also passes when the process has already disappeared. Where there is no /proc, the check that a finished "open" is cleaned up passes at once. Please make both checks mean what they say. Also cover several files opened side by side, an "open" killed by a signal, and a failed start while another "open" runs, followed by a start that works. A program that opens many files depends on this behaviour.

The first test wants to prove two things: start_file returns while open is still running, and open leaves nothing behind once it has finished. Both proofs rest on process_state, which gives the state letter of a process, or an empty optional when it cannot be read. That empty optional is where both checks become weaker than they look.

The check for the running process is EXPECT_NE(process_state(call.pid).value_or('?'), 'Z'). It rejects a zombie, but it accepts everything else, including a process that no longer exists. Suppose open has pid 4242, ends too early and is reaped before the check. process_state returns nothing, value_or supplies '?', and '?' differs from 'Z', so the test passes although the comment above it says that open is still running.

The check for the finished process has the opposite flaw. It waits until process_state has no value, which is right on Linux. On a system without /proc the optional is empty from the start, so eventually succeeds on its first try, whatever became of the process. These tests are meant for systems other than Windows, and macOS is one of those that the program knows, so this is a real gap.

The portable question to ask is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. I put it into two small helpers. is_running wants a positive pid, a successful kill and a state other than 'Z'. is_gone wants kill to fail with ESRCH. For the reaped pid 4242, is_running is now false and the first test fails as it should, while is_gone is true.

The two helpers are deliberately not each other's negation. A zombie still has an entry in the process table, so kill with signal 0 succeeds on it. is_gone is therefore false for a zombie on any POSIX system, with or without /proc. is_running needs the state letter to recognise a zombie, so without /proc it counts one as running, and its comment says so. That remaining weakness does not hide a leftover, because the cleanup check relies on is_gone alone.

I could have kept process_state as the only source and merely required has_value() in the running check. That would mend the Linux case, but it would make the test fail on every system without /proc, where the optional is always empty. Asking kill first keeps one rule for all of them, and process_state stays useful for telling a zombie and for the failure message.

The pid needs some care, because kill with pid 0 addresses the whole process group of the caller. A record whose first line is not a number would probably lead to exactly that value. The tests therefore assert that a pid is greater than 0 before they hand it to is_gone or send it a real signal, and is_running tests it itself. A pid that is reused between the end of an open and the check is possible in theory, but the present check has the same limit.

With reliable checks, the missing situations become worth testing. The first is several files at once. start_file promises to return without waiting for the application, so a second and a third call must work while the first open still runs. The new test opens one.txt, two.txt and three.txt in turn, expects a new pid each time, and after each start looks at all the opens so far. After the third start the set holds three pids, and all three have to be running. Only then does release_open let them end, and every one has to disappear.

That loop waits for each call before it makes the next one, because all the opens write to the same record_ path. Starting all three first and reading afterwards would let one record overwrite another. Reading in turn costs nothing here, since the opens stay alive after they have recorded themselves, so they still run side by side.

The second situation is an open that does not end by itself. Cleaning up must not depend on a normal exit, so the test sends SIGKILL to a running open and expects it to be gone without a zombie. SIGKILL suits this because the process cannot catch or ignore it, so the outcome does not depend on how the fake open is written. Afterwards the test opens report.txt once more and expects the name to arrive and the new open to run, which shows that the killed one has not upset anything in the calling process. If the fake open has a helper process of its own that survives the signal, the release at the end of the test should end that one too, since it probably waits on the same pipe.

The third situation is a failed start amid successful ones. The new test opens before.txt, then takes open off the search path and expects errors::OSError from start_file. The first open must still be running, and no new record may exist. With the search path restored, after.txt has to open normally, and before.txt's open must have survived that as well. I leave the check of the message to the existing test of the missing open, since repeating it here would add nothing.

This test has to switch the search path back and forth, and today SetUp builds the path with the fake open in place. I move that into show_open and give the folder without any open its counterpart, hide_open. SetUp and the existing test of the missing open use them too, so each of the two paths is spelled out in one place. show_open relies on saved_path_ and hide_open on work_, and SetUp calls show_open at the point where it set the variable itself before, so the values stay as they are.

Two more helpers keep the tests short. open_file starts a file and returns the recorded call, because the new tests do the two together for every start that should succeed. expect_gone holds the wait and its failure message, which now also names the pid, since with three opens the state letter alone would not tell which one stayed. I keep it as a free function beside is_gone, because it needs nothing from the fixture.

What the tests pin down are consequences of what start_file already promises: it returns without waiting, it cleans up after open, and it throws when open cannot be started. I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The new code uses std::set, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "errors/error_kinds.hpp"
 #include "hostkit/paths.hpp"
@@ -40,6 +43,22 @@
     const auto end_of_name = text.rfind(')');
     if (end_of_name == std::string::npos || end_of_name + 2 >= text.size()) return std::nullopt;
     return text[end_of_name + 2];
+}
+
+// Whether a process is there and has not ended. A zombie has ended, but where
+// there is no /proc to tell it by, it counts as running.
+bool is_running(int pid) {
+    return pid > 0 && ::kill(pid, 0) == 0 && process_state(pid).value_or('?') != 'Z';
+}
+
+// Whether nothing is left of a process, not even a zombie; needs no /proc.
+bool is_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Expects that an "open" which ends, or is about to, does not stay behind.
+void expect_gone(int pid) {
+    EXPECT_TRUE(eventually([&] { return is_gone(pid); }))
+        << "open " << pid << " finished but stays as state "
+        << process_state(pid).value_or('?');
 }
 
 // A pipe whose end `kept` stays with this process alone (closed when it
@@ -100,8 +119,7 @@
         fs::remove_all(work_);
         fs::create_directories(work_ / "empty");
         record_ = work_ / "record";
-        ::setenv("PATH", (std::string(PH_TEST_FIXTURES_DIR "/fake_open:") + saved_path_).c_str(),
-                 1);
+        show_open();
         ::setenv("FAKE_OPEN_RECORD", record_.c_str(), 1);
         ::setenv("FAKE_OPEN_RELEASE_FD", std::to_string(release_.ends[Pipe::read_end]).c_str(), 1);
     }
@@ -118,6 +136,20 @@
 
     // Lets every fake "open", started or still to start, end.
     void release_open() { release_.close(Pipe::write_end); }
+
+    // Puts the fake "open" first on the search path.
+    void show_open() {
+        ::setenv("PATH", (std::string(PH_TEST_FIXTURES_DIR "/fake_open:") + saved_path_).c_str(),
+                 1);
+    }
+    // Leaves a search path on which there is no "open" at all.
+    void hide_open() { ::setenv("PATH", (work_ / "empty").c_str(), 1); }
+
+    // Starts `name` and returns what its "open" recorded.
+    Call open_file(const std::string& name) {
+        hostkit::paths::start_file(name);
+        return wait_for_call();
+    }
 
     Call wait_for_call() {
         EXPECT_TRUE(eventually([&] { return fs::exists(record_); })) << "open was not started";
@@ -144,10 +176,36 @@
     EXPECT_EQ(call.arguments, std::vector<std::string>{"report.txt"});
     // start_file has returned, and open is still running.
     ASSERT_GT(call.pid, 0);
-    EXPECT_NE(process_state(call.pid).value_or('?'), 'Z');
-    release_open();
-    EXPECT_TRUE(eventually([&] { return !process_state(call.pid).has_value(); }))
-        << "open finished but stays as state " << process_state(call.pid).value_or('?');
+    EXPECT_TRUE(is_running(call.pid)) << "open ended before its release";
+    release_open();
+    expect_gone(call.pid);
+}
+
+TEST_F(StartFile, SeveralOpensRunSideBySideAndNoneStaysBehind) {
+    std::set<int> pids;
+    for (const std::string& name : std::vector<std::string>{"one.txt", "two.txt", "three.txt"}) {
+        const Call call = open_file(name);
+        EXPECT_EQ(call.arguments, std::vector<std::string>{name});
+        ASSERT_GT(call.pid, 0);
+        EXPECT_TRUE(pids.insert(call.pid).second) << name << " has no open of its own";
+        // This start has neither waited for the opens before it nor ended them.
+        for (const int pid : pids)
+            EXPECT_TRUE(is_running(pid)) << "open " << pid << " ended before its release";
+    }
+    release_open();
+    for (const int pid : pids) expect_gone(pid);
+}
+
+TEST_F(StartFile, AnOpenKilledByASignalLeavesNoZombieEither) {
+    const Call killed = open_file("report.txt");
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(is_running(killed.pid)) << "open ended before it was killed";
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0) << std::strerror(errno);
+    expect_gone(killed.pid);
+    // The next start is none the worse for it.
+    const Call next = open_file("report.txt");
+    EXPECT_EQ(next.arguments, std::vector<std::string>{"report.txt"});
+    EXPECT_TRUE(is_running(next.pid)) << "open ended before its release";
 }
 
 TEST_F(StartFile, TheNameReachesOpenAsOneArgumentWithoutAShell) {
@@ -163,7 +221,7 @@
 }
 
 TEST_F(StartFile, WithoutOpenOnTheSearchPathItIsAnOSError) {
-    ::setenv("PATH", (work_ / "empty").c_str(), 1);
+    hide_open();
     try {
         hostkit::paths::start_file("report.txt");
         ADD_FAILURE() << "started without open";
@@ -172,4 +230,21 @@
     }
 }
 
+TEST_F(StartFile, AFailedStartDisturbsNeitherARunningOpenNorTheNextStart) {
+    const Call before = open_file("before.txt");
+    ASSERT_GT(before.pid, 0);
+    hide_open();
+    EXPECT_THROW(hostkit::paths::start_file("report.txt"), errors::OSError);
+    EXPECT_TRUE(is_running(before.pid)) << "the failed start ended the open before it";
+    EXPECT_FALSE(fs::exists(record_)) << "the failed start ran an open";
+    show_open();
+    const Call after = open_file("after.txt");
+    EXPECT_EQ(after.arguments, std::vector<std::string>{"after.txt"});
+    ASSERT_GT(after.pid, 0);
+    EXPECT_TRUE(is_running(before.pid)) << "the next start ended the open before it";
+    release_open();
+    expect_gone(before.pid);
+    expect_gone(after.pid);
+}
+
 }  // namespace
